A result that a programmer has not yet produced for a job has no series in belcor_chips_total, so its first failure appears as a new series already at 1, and Prometheus' increase() misses it. A programmer that has finished no chip is likewise absent from belcor_chip_cycle_seconds.

Once a programmer has finished a chip of a job, the scrape should show pass, fail and interrupted for that pair, with 0 for those that have not occurred. Each programmer reported in belcor_programmer_up should have a cycle histogram, at 0 until its first chip. Existing series keep their names, labels and values.

countChip increments one entry of chips_, the one for the result it is given. The map creates that entry on first use, so a result that has not occurred for a programmer and job has no entry at all. The histogram has the same property: cycles_[programmer] comes into being with the first chip, and render loops over cycles_, so a programmer without chips gets no histogram lines.

In Prometheus an absent series and a series at 0 are different things. increase() and rate() work on the difference between samples of one series, and a series whose first sample is 1 has no earlier sample to differ from. The failure that creates the series is therefore not counted as an increase. On a station where failures are rare, that first failure is the one an alert most needs. A ratio of failures to passes also gives no result while the fail side is missing.

Take P1 and a job A. A pass of 1500 ms calls countChip with ChipResult::Pass, and today chips_ holds one entry for the pair, the pass count at 1. If a failure of 400 ms follows after a scrape, the fail entry is created and incremented at once, so the next scrape sees it for the first time at 1. With the new behaviour the first call leaves pass at 1, fail at 0 and interrupted at 0, and the second call moves fail from 0 to 1. That is a step increase() can work with.

The place to create the zero entries is countChip, because it is where a programmer and a job first become known together. I go through the three ChipResult values and call try_emplace with 0 for each, then keep the existing increment as it is. try_emplace leaves an existing entry alone, so later chips cannot reset a counter. Every later chip costs three extra map lookups under the mutex, which is negligible next to a chip cycle of a fraction of a second or more.

I could fill the gaps in render instead, but it would have to work out which programmer and job pairs exist from a map that is ordered by result first, and do so on every scrape. Storing the zeros keeps that map the single source of what is shown. render probably writes one line per entry of chips_, as it does per programmer for cycles_. That loop still has to be checked for anything that would skip a zero count.

The three values need a list, since the enum offers no iteration. I keep it as a constexpr std::array in the anonymous namespace, with a comment that a new result belongs there too. If somebody forgets, the increment still counts the new result correctly, because it does not depend on the list. Such a result would merely lack its zero entry, as it does today. The result words come from ChipResultWord, so the spelling of the label stays in one place.

The histogram is different, because a programmer can be known before it has finished anything: the gauges passed to render carry programmersUp. After the loop over cycles_, I go through those programmers and write an empty histogram for any that cycles_ does not contain. For an idle P2 the scrape today has only the HELP and TYPE lines of the metric. With the new behaviour P2 gets twelve bucket lines, a +Inf bucket, a sum and a count, all at 0. Whether the programmer currently answers makes no difference, so one that is down gets its histogram too.

Creating the empty histograms inside cycles_ would be shorter, but render is const and a scrape should not alter what has been counted. Copying the map to add the missing names would also work, at the cost of copying every histogram on each scrape. I prefer to move the histogram's lines into a helper that both loops call, so that counted and idle programmers cannot drift apart in format. It is a template because Histogram is a private type of the class and the helper sits outside it. The lookups in cycles_ stay inside the locked block.

One assumption needs checking: the names in programmersUp must be the ones that reach countChip. The service passes record.programmer there, and both are probably the same identifier. If they differed, an idle-looking histogram would stay next to the counted one. Sums over belcor_chips_total do not change, since the additions are zeros, but a query that counts series will see up to three per programmer and job.

A test should count one pass and expect fail and interrupted at 0 for the same programmer and job, then count a failure and expect exactly 1 with the pass count untouched. It should also render with a second programmer in programmersUp that has no chips and expect its +Inf bucket, sum and count at 0. For the programmer that has chips, it should check that the count line occurs only once, which guards against a duplicate empty histogram.

@@ -1,11 +1,13 @@
 /*
  * Counts finished chips and cycle times in two maps under one mutex and renders them as Prometheus
  * text, along with gauges the caller reads at scrape time. countChip adds to a counter keyed by
- * result, programmer and job and to the programmer's histogram. render writes HELP and TYPE lines
- * before each metric and holds the lock only while it reads the two maps.
+ * result, programmer and job and to the programmer's histogram, and starts the counters of the
+ * other results at 0. render writes HELP and TYPE lines before each metric, writes an empty
+ * histogram for a programmer without chips, and holds the lock only while it reads the two maps.
  */
 #include "station/StationMetrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,25 @@
 void help(std::string& out, const char* name, const char* type, const char* text)
 {
     out += std::string("# HELP ") + name + " " + text + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Every result a chip can end with; a value added to ChipResult belongs here too.
+constexpr std::array AllResults = {ChipResult::Pass, ChipResult::Fail, ChipResult::Interrupted};
+
+// Writes one programmer's cycle histogram: a line per bucket bound, then +Inf, sum and count. A
+// template because StationMetrics keeps its Histogram type private.
+template <typename Histogram>
+void cycleSeries(std::string& out, const std::string& programmer, const Histogram& histogram)
+{
+    const auto& bounds = StationMetrics::CycleBuckets;
+    const std::string label = "programmer=\"" + StationMetrics::labelValue(programmer) + "\"";
+    for (size_t i = 0; i < bounds.size(); ++i)
+        out += "belcor_chip_cycle_seconds_bucket{" + label + ",le=\"" + number(bounds[i]) + "\"} " +
+               std::to_string(histogram.buckets[i]) + "\n";
+    // The +Inf bucket is the total count, so it also holds cycles longer than the last bound.
+    out += "belcor_chip_cycle_seconds_bucket{" + label + ",le=\"+Inf\"} " + std::to_string(histogram.count) + "\n";
+    out += "belcor_chip_cycle_seconds_sum{" + label + "} " + number(histogram.sum) + "\n";
+    out += "belcor_chip_cycle_seconds_count{" + label + "} " + std::to_string(histogram.count) + "\n";
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
 {
     const double seconds = static_cast<double>(cycleMs) / 1000.0;
     const std::lock_guard lock(mutex_);
+    // A programmer's first chip of a job starts the counters of all results at 0. The first failure
+    // then shows as a step from 0 to 1, which Prometheus' increase() misses in a series that begins
+    // at 1.
+    for (const ChipResult each : AllResults)
+        chips_.try_emplace({ChipResultWord(each), programmer, job}, uint64_t{0});
     ++chips_[{ChipResultWord(result), programmer, job}];
     Histogram& histogram = cycles_[programmer];
     // Buckets are cumulative, as Prometheus expects. A 1.5 s cycle increments every bucket from 2
@@ -82,17 +108,12 @@
         }
         help(out, "belcor_chip_cycle_seconds", "histogram",
              "Time from one chip's end to the next one's on the same programmer.");
-        for (const auto& [programmer, histogram] : cycles_) {
-            const std::string label = "programmer=\"" + labelValue(programmer) + "\"";
-            for (size_t i = 0; i < CycleBuckets.size(); ++i)
-                out += "belcor_chip_cycle_seconds_bucket{" + label + ",le=\"" + number(CycleBuckets[i]) + "\"} " +
-                       std::to_string(histogram.buckets[i]) + "\n";
-            // The +Inf bucket is the total count, so it also holds cycles longer than the last
-            // bound.
-            out += "belcor_chip_cycle_seconds_bucket{" + label + ",le=\"+Inf\"} " + std::to_string(histogram.count) +
-                   "\n";
-            out += "belcor_chip_cycle_seconds_sum{" + label + "} " + number(histogram.sum) + "\n";
-            out += "belcor_chip_cycle_seconds_count{" + label + "} " + std::to_string(histogram.count) + "\n";
+        for (const auto& [programmer, histogram] : cycles_)
+            cycleSeries(out, programmer, histogram);
+        // A programmer that has finished no chip yet gets the same series, all at 0.
+        for (const auto& [programmer, up] : gauges.programmersUp) {
+            if (cycles_.count(programmer) == 0)
+                cycleSeries(out, programmer, Histogram{});
         }
     }
     help(out, "belcor_programmer_up", "gauge", "1 while the programmer answers on the bus.");
